ABUIManager::Init registers a fixed set of pages, each with a bundle named after the page in lower case, and ignores its argument list when filling the table. A caller should be able to pass its own page-to-bundle rows as the first Init argument. These rows take precedence over the built-in ones, and an empty bundle name means the usual lower-case name. A first argument of another type logs a warning and is otherwise ignored.

ABUIManager::Init clears nameToAssetBundleNameList and fills it from kOlderPageTable, where each page gets Lower(page) as its bundle name. pParas goes on to the base Init and plays no part in filling the table. A game that keeps "UGUI_Hall" in a differently named bundle, or that has a page the table lacks, therefore cannot say so when it starts the manager. The caller can add rows after Init through AddNameToABName, but by then the built-in pages already have theirs.

I take the rows from pParas because Init already receives it, so no signature has to change. The rows come as a std::map from page name to bundle name, the same type as the manager's own table. ObjectListGet reads them without throwing. The alternative is to let AddNameToABName overwrite a row, but that changes the result for anyone who calls it today. Instead, Init registers the caller's rows before the built-in ones and relies on AddNameToABName keeping the first row given for a page. The order matters, so a comment in Init states the reason.

Take a first argument that maps "UGUI_Hall" to "hall_winter" and "UGUI_Shop" to an empty string. With the present lines, "UGUI_Hall" ends up with "ugui_hall" and "UGUI_Shop" has no row at all. With the new lines, "UGUI_Hall" has "hall_winter", "UGUI_Shop" has "ugui_shop", and "UGUI_Test" still has "ugui_test". The empty name is a convenience: a caller who follows the naming convention only has to list the page, and Lower stays the one place that applies the convention.

An empty pParas returns no rows and logs nothing, so a plain Init builds the same table as now. If the first argument holds another type, such as a map with const char* values, ObjectListGet yields nothing. Dropping that silently would leave the caller wondering why the built-in bundle opens, so RowsFromParas logs a warning, and Init then continues with the built-in rows. Entries after the first are not read here, and the whole list still reaches the base Init. Because Init clears the table first, a second Init without rows returns to the built-in names. One thing a caller has to know is that the bundle name probably also serves as the template's name inside a single bundle, so a renamed bundle would need a template to match; that still has to be checked against the loading code.

Tests should pin down four cases by reading nameToAssetBundleNameList after Init: no arguments, a row that replaces a built-in one, a new page with an empty bundle name, and a first argument of the wrong type. The last case should also expect the warning through a log sink and the full built-in table. It is also worth checking that a second Init with no arguments drops the rows from the first.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Registered by ABUIManager::Init in this order; each bundle name is the page name in lower case.
+// Registered by ABUIManager::Init in this order, after the rows its caller gives; each bundle name
+// is the page name in lower case, unless the caller gave the page another one.
 const char* const kOlderPageTable[] = {
     "UGUI_Test",     "UGUI_Hall",      "UGUI_Bg",         "UGUI_GameRun", "UGUI_Set",        "UGUI_Count",
     "UGUI_Tutorial", "UGUI_Control",   "UGUI_End",        "UGUI_Rate",    "UGUI_Loading",    "UGUI_Award",
@@ -26,6 +27,22 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+using PageRows = std::map<std::string, std::string>;
+
+// The caller's own page rows, page name to bundle name, from the first argument of
+// ABUIManager::Init. An empty bundle name stands for the page name in lower case.
+PageRows RowsFromParas(const ObjectList& pParas) {
+    if (pParas.empty()) return {};
+    auto rows = ObjectListGet<PageRows>(pParas, 0);
+    if (!rows) {
+        eng::Log::warning("ABUIManager: the first argument of Init is not a table of page rows");
+        return {};
+    }
+    for (auto& [page, bundle] : *rows)
+        if (bundle.empty()) bundle = Lower(page);
+    return *rows;
 }
 
 }  // namespace
@@ -63,6 +80,10 @@
     nameToAssetBundleNameList.clear();
     ResourceList.clear();
     ClearPages();
+    // AddNameToABName keeps the first row of a page, so the caller's rows go in before the built-in
+    // ones and win over them.
+    for (const auto& [page, bundle] : RowsFromParas(pParas))
+        AddNameToABName(page, bundle);
     for (const char* page : kOlderPageTable)
         AddNameToABName(page, Lower(page));
     return BaseManager<ABUIManager>::Init(pParas);
